The spreadsheet reader's tests leave several of its documented promises unchecked. A reader that reports the wrong separator, loses count of lines after a multi-line cell or an empty line, or refuses text that exactly fills its limits could still pass. So could one that adds cells to a written row, or that reads badly with a table that has just refused a text. Please extend the tests to cover these cases, along with a clean error state after a successful read and empty text beyond a row's last cell. The existing checks should stay as strict as they are.

The header of ZoCsvTable promises more than these tests ask for. It says that the first row picks the separator, that Cell is empty beyond a row's last cell, that a refusal names the line and column where reading stopped, and that text is refused when it goes beyond the limits. The loop over accepted texts only requires Read to return true and Rows to match. A regression in Separator(), in Error() after a good read or in an out-of-range Cell call would therefore slip through that loop.

The cheapest gain is in that loop itself. After the comparison of Rows I can require Error().fault to be ZoCsvFault::None, because a caller may look at Error() as well as at the return value. I can also ask each row for the cell at index CellCount(row) and expect empty text. That is the first index past the end, which is where an off-by-one in Cell would return a neighbouring row's text. Every accepted text in the table then gets both checks without any new data.

The separator deserves its own test rather than an extra field in the existing cases. With a field, every case would need a value, and a text with a single column has no separator to count. The header only says that the mark used more in the first row wins, so I do not want to pin a tie. In a separate test I can choose texts where the comma or the semicolon clearly leads.

Take "a,b;c,d\n". The first row holds two commas and one semicolon, so Separator() must be a comma and the row must read as a, b;c and d. The mirrored text "a;b,c;d\n" must give a semicolon and leave the comma inside the middle cell. Checking Separator() together with Rows matters, since a reader could split correctly and still report the wrong character, or the other way round.

Two more properties belong in that test. In "\"a;b;c\",d\n" the two semicolons are inside quotes and the one comma is outside, so the comma must win although it is outnumbered overall. In "a,b\n1;2;3\n" the second row has more semicolons than the first row has commas, yet the choice is already made, so that row stays one cell holding 1;2;3. This also gives a row that is shorter than the first one, and it must not be padded.

The writer round trip has a quieter hole. It asserts that one row comes back and compares the cells at the indices of the cells array, but it does not compare the number of cells. If a trailing separator were written, the row would come back with an extra empty cell and every present comparison would still hold. Asserting that CellCount(0) equals std::size(cells) closes that.

The same test calls EndRow only once, so nothing there shows that a new row starts cleanly after the previous one. I write a second row with the single cell "next row" and expect two rows, one cell in the second, and that text in it. If EndRow failed to reset the writer's state, the second row would probably begin with a separator, and the count of one cell would catch it. The row count assertion moves from 1 to 2 because the text now really holds two rows.

For refusals, the neighbouring TextAfterQuote case sits at line 2, column 1, right after a plain first line. That cannot tell a count of physical lines from a count of rows. With "a\n\"b\nc\"\n\"x\"y\n" the bad cell is in the third row but on line 4, because the quoted cell before it spans lines 2 and 3. A reader that counted rows only for the line of a refusal would report 3 and pass today, whereas the new case expects 4.

An empty line has the same effect, since it is skipped as a row but still takes up a line. In "a,b\n\n1,2,3,4\n" the fourth cell must be refused at line 3, column 4. I also add "a;b\n1;\"x\"y\n", refused at line 2, column 2, so that the column number is checked once where the separator is a semicolon.

The refusal loop already confirms that no rows remain. What a caller does next is likely to be a second Read on the same object, so I let that table read "x;y\n1;2\n" and compare the rows. Doing it inside the loop means that it follows every kind of fault in the table, which a separate test with one fault would not give. I leave Error() out of this step, because the header does not spell out what a later successful read does to it.

Finally, refusing text one step over a limit does not prove that text exactly at the limit is accepted; a comparison with >= instead of > would pass the refusals. A last test reads "12345678,b,c\nd\ne\n" with maxBytes set to the text's own size, maxCellBytes to 8, and maxColumns and maxRows to 3. One text reaches all four limits at once, so one read is enough. Taking maxBytes from text.size() avoids a hand-counted number that goes stale when someone changes the text.

@@ -40,6 +40,10 @@
         ZoCsvTable table;
         ASSERT_TRUE(table.Read(c.text)) << c.text;
         EXPECT_EQ(Rows(table), c.rows) << c.text;
+        EXPECT_EQ(table.Error().fault, ZoCsvFault::None) << c.text;
+        // Beyond its last cell a row gives empty text, not the next row's first cell.
+        for (std::size_t row = 0; row < table.RowCount(); ++row)
+            EXPECT_TRUE(table.Cell(row, table.CellCount(row)).empty()) << c.text;
     }
 }
 
@@ -54,11 +58,38 @@
     for (std::string const& cell : cells)
         writer.Cell(cell);
     writer.EndRow();
+    writer.Cell("next row");
+    writer.EndRow();
     ZoCsvTable table;
     ASSERT_TRUE(table.Read(text));
-    ASSERT_EQ(table.RowCount(), 1u);
+    ASSERT_EQ(table.RowCount(), 2u);
+    ASSERT_EQ(table.CellCount(0), std::size(cells));
+    ASSERT_EQ(table.CellCount(1), 1u);
+    EXPECT_EQ(table.Cell(1, 0), "next row");
     for (std::size_t i = 0; i < std::size(cells); ++i)
         EXPECT_EQ(table.Cell(0, i), cells[i]);
+}
+
+TEST(CsvReader, TakesTheSeparatorTheFirstRowUsesMore)
+{
+    // The first row's count outside quotes decides. The other mark then stays text in the
+    // cells, and a later row that holds more of it changes nothing.
+    struct Case {
+        std::string text;
+        char separator;
+        std::string rows;
+    } const cases[] = {
+        {"a,b;c,d\n", ',', "1:a|b;c|d\n"},
+        {"a;b,c;d\n", ';', "1:a|b,c|d\n"},
+        {"\"a;b;c\",d\n", ',', "1:a;b;c|d\n"},
+        {"a,b\n1;2;3\n", ',', "1:a|b\n2:1;2;3\n"},
+    };
+    for (Case const& c : cases) {
+        ZoCsvTable table;
+        ASSERT_TRUE(table.Read(c.text)) << c.text;
+        EXPECT_EQ(table.Separator(), c.separator) << c.text;
+        EXPECT_EQ(Rows(table), c.rows) << c.text;
+    }
 }
 
 TEST(CsvReader, RefusesBadTextWithItsLineAndColumn)
@@ -79,6 +110,9 @@
         {"a,b\n\xC3\x28,2\n", ZoCsvFault::NotUtf8, 2, 1},
         {"\xFF\xFE" "a\0", ZoCsvFault::NotUtf8, 1, 1},
         {"a,b\n\"x\"y,2\n", ZoCsvFault::TextAfterQuote, 2, 1},
+        {"a;b\n1;\"x\"y\n", ZoCsvFault::TextAfterQuote, 2, 2},
+        {"a\n\"b\nc\"\n\"x\"y\n", ZoCsvFault::TextAfterQuote, 4, 1}, // after a cell over two lines
+        {"a,b\n\n1,2,3,4\n", ZoCsvFault::TooManyColumns, 3, 4}, // after an empty line
         {"a,b,c,d\n", ZoCsvFault::TooManyColumns, 1, 4},
         {"a,123456789\n", ZoCsvFault::CellTooLong, 1, 2},
         {std::string(65, 'a'), ZoCsvFault::TooLarge, 1, 1},
@@ -94,7 +128,24 @@
         // A refused read keeps no rows, not even the ones read before the fault.
         EXPECT_EQ(table.RowCount(), 0u);
         EXPECT_FALSE(ZoCsvFaultText(c.fault).empty());
+        // The same table reads the next good text as a new one would.
+        ASSERT_TRUE(table.Read("x;y\n1;2\n", small)) << c.text;
+        EXPECT_EQ(Rows(table), "1:x|y\n2:1|2\n") << c.text;
     }
 }
 
+TEST(CsvReader, ReadsTextThatFillsItsLimits)
+{
+    // The text reaches all four limits and passes none of them.
+    std::string const text = "12345678,b,c\nd\ne\n";
+    ZoCsvLimits exact;
+    exact.maxBytes = text.size();
+    exact.maxCellBytes = 8;
+    exact.maxColumns = 3;
+    exact.maxRows = 3;
+    ZoCsvTable table;
+    ASSERT_TRUE(table.Read(text, exact));
+    EXPECT_EQ(Rows(table), "1:12345678|b|c\n2:d\n3:e\n");
+}
+
 } // namespace
